A Markdown image link does not always show a picture's name or keep its address as they really are. CommonMark decodes character references such as "&lt;" or "&#35;" in both the image description and the destination. A picture called "a &lt; b" is therefore described as "a < b", and an address whose query contains "&copy;" ends up pointing somewhere else. In the Markdown form, text that is spelled like a character reference should come through rendering literally, in the name and in the address. Names and addresses without such text should give the same link as today.

The Markdown form has two helpers, one for each half of the image. markdown_address percent-encodes blanks, control bytes, parentheses, angle brackets and the backslash. markdown_name turns control bytes into blanks and puts a backslash before the punctuation that matters in an image description. Neither rule mentions the ampersand, so it goes out as it came in.

That is a gap, because CommonMark decodes character references in ordinary text and in link destinations alike. For the name "a &lt; b", the present lines write "a &lt; b" between the brackets, and a renderer shows "a < b". For an address ending in "?a=1&copy;=2", the present lines pass the ending through unchanged, and the renderer replaces "&copy;" with the copyright sign. The link then requests a different query from the one the service returned.

For the address, the obvious move is to add '&' to the percent-encoding predicate, but that would be wrong. An ampersand normally separates query parameters, and "%26" is data inside a parameter, so an ordinary "?a=1&b=2" would change its meaning. Writing "&amp;" is safe, because the renderer decodes it back to a single "&" before the address is used. For the name, a backslash before the ampersand would also work in CommonMark. I prefer "&amp;" there too, because one helper can then serve both halves, and older Markdown converters, which may not accept a backslash before "&", probably handle it as well.

I also don't want to rewrite every ampersand. That would be correct after rendering, but it would make the raw text of common query addresses noisier and change links that work today. CommonMark needs the closing semicolon, so I only act on an ampersand that begins a complete reference: "&", then a letter followed by letters and digits, or "#" with decimal digits, or "#x" or "#X" with hexadecimal digits, and finally ";". With this rule "?a=1&b=2" and "R&D" stay as they are. In "&b=2;c" the text before the semicolon contains "=", so it is not a reference either.

I don't check names against the HTML entity list, and I don't enforce CommonMark's limits on the number of digits. A false positive is harmless: "&foo;" becomes "&amp;foo;", which still renders as "&foo;". The raw Markdown differs in that case, but the displayed text does not. Carrying a table of entity names just to avoid this would cost far more than it gains.

The order of the steps matters little, but it has to be sound. I apply the new helper to text that is already percent-encoded or backslash-escaped. Those steps leave "&", "#", ";", letters and digits alone, so they neither break up an existing reference nor form a new one. In the other direction, inserting "&amp;" introduces none of the characters they escape. A name holding a backslash followed by "&lt;" first gets its backslash doubled and then becomes two backslashes followed by "&amp;lt;", which renders as the original text.

With the new lines, "a &lt; b" becomes "a &amp;lt; b" in the Markdown source and is shown as "a &lt; b". The query "?a=1&copy;=2" becomes "?a=1&amp;copy;=2" and is decoded back to what the service gave. A name that already contains "&amp;" becomes "&amp;amp;". That looks odd in the source, but it is right, because the name is literal text and not markup. The main window, the batch upload and the command line all go through link_text, so they get this without any change of their own.

Tests should cover a named, a decimal and a hexadecimal reference in the name, and a named one in the address. They should also pin what must not change: a plain query such as "?a=1&b=2", a lone "&", "&;" and "&#;", and an ampersand whose semicolon comes only after a character that no reference may contain. A name that combines a backslash with a reference is worth one more check, since it exercises both kinds of escaping together.

@@ -1,6 +1,9 @@
 #include "settings/link_text.h"
 
 #include "runtime/percent_encoding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velpic {
 
@@ -10,16 +13,61 @@
     return c < 0x20 || c == 0x7F;
 }
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text begins with the form of a character reference: "&name;", "&#35;" or "&#x23;". The name is not
+// looked up: an unknown one whose "&" is written "&amp;" still renders as it was.
+bool starts_with_reference(std::string_view text) {
+    if (text.empty() || text.front() != '&')
+        return false;
+    const auto end = text.find(';');
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view body = text.substr(1, end - 1);
+    if (body.empty())
+        return false;
+    if (is_letter(body.front()))
+        return std::all_of(body.begin(), body.end(), [](char c) { return is_letter(c) || is_digit(c); });
+    if (body.front() != '#')
+        return false;
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+    if (hex)
+        body.remove_prefix(1);
+    return !body.empty() && std::all_of(body.begin(), body.end(),
+                                        [hex](char c) { return hex ? hex_digit_value(c) >= 0 : is_digit(c); });
+}
+
+// Markdown decodes character references in names and destinations alike; with "&amp;" for its "&" one stays literal.
+std::string literal_references(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_with_reference(text.substr(i)))
+            out += "&amp;";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // An address never holds blanks or control bytes; in a Markdown destination parentheses, angle brackets and the
-// backslash would end or change it as well. Percent-encoded, the address still names the same file.
+// backslash would end or change it as well. Percent-encoded, the address still names the same file; a "&" would
+// not, as it separates the parameters of a query.
 std::string markdown_address(std::string_view address) {
-    return percent_encode_where(address, [](unsigned char c) {
+    return literal_references(percent_encode_where(address, [](unsigned char c) {
         return c == ' ' || is_control(c) || c == '(' || c == ')' || c == '<' || c == '>' || c == '\\';
-    });
+    }));
 }
 
 // A line break would end the paragraph that holds the image; brackets, the backslash, a backtick (a code span hides
 // the closing bracket) and angle brackets (raw HTML) are escaped, the way CommonMark escapes any punctuation.
+// Character references are kept literal.
 std::string markdown_name(std::string_view name) {
     std::string out;
     for (unsigned char c : name) {
@@ -31,7 +79,7 @@
             out += '\\';
         out += static_cast<char>(c);
     }
-    return out;
+    return literal_references(out);
 }
 
 std::string html_attribute(std::string_view text, bool address) {
